The scenery theme tests follow a flight that runs without a break and one that is revived, but no case stops a flight and lets it go on. A pause that lets the cycle run, moves or adds scenery, or swallows the objects due next would go unnoticed. Please cover this for every theme: stop the flight right before each of the two cycle frames that bring scenery, keep it stopped for longer than a whole cycle, and check that nothing changes meanwhile and that the generated objects due still come at their usual place once it resumes.

The gap is about time. The scenery is generated at fixed frames of a 40-frame cycle, so its correctness depends on the cycle counter advancing exactly when the flight does. The first-objects test counts frames of a running flight, and the revive test compares the scenery before a hit with the scenery after the relaunch. Neither stops a flight and resumes it, so a counter that runs on during a pause would pass both.

The engine has a playing flag, which stops the current state's update and physics only; timers, tweens and the end-of-frame work go on. That makes a stopped flight worth a test. Scenery work that depended on a timer instead of the state's update would keep going while the player sees a still screen. I use `setPlaying` on the engine rather than the pause button and its popup, because the popup's own behaviour is a separate subject and would make a failure harder to read.

The moment of the stop matters. A stop in the middle of the cycle followed by a short wait might not reach a frame at which scenery is due. I therefore stop at counter 34 and again at counter 39, one frame before frames 35 and 40. Each stop lasts 80 frames, which is two whole cycles, so a counter that wrongly kept running would pass both generating frames twice.

That length has a trap. If the counter ran on for exactly 80 frames, it would go from 34 through two cycles and read 34 again, so the counter check alone would not notice. The scenery comparison covers part of this, since a cycle that really ran would probably add objects, but I do not want to lean on that for a theme that generates little. A wait of 90 frames is better: a counter that kept running from 34 would read 4, and from 39 it would read 9, while a stopped one still reads 34 or 39. It still passes both generating frames at least twice.

During the stop I compare two things. The first is every list in the scenery figures, with widths left out, as the revive test already does. The second is the count of scenery objects the run holds, by name. The second is needed because the list comparison walks the lists that existed before the stop, so a list that only appeared during it would not be visited. An extra object in the run shows up in the count either way.

After the stop, one frame must bring what is due. With the flag back on and one frame run, the counter has to read 35, or 0 after the second stop because 40 % 40 is 0. Each generated list due at that frame must then hold exactly one object, at the right edge times the list's parallax plus its base distance. For a list with parallax 0.65 and base 400, a right edge of 480 gives x 712, with the same tolerance of 0.01 as today.

I read the right edge from the figures taken at the end of the stop, not from those before it. The generator sees the camera as it stands when the frame begins, so this is the value to compare with. It also keeps the test from making a separate claim about the camera, which is not its subject. Turning the flag off ends the touch that launched the flight, so the hero is no longer held after the first stop. That does not matter here, since the formations are held and only a handful of frames are flown.

Two checks are now needed in two tests each, so I share them in the fixture. `expectSceneryKept` takes over the revive test's loop, with the same skip for anything that is not an array and for `bgs`, whose entries the revive test also leaves out. Its message names the cause passed in, so for a revive it still reads as it does today. `expectFirstAtItsBase` takes over the size and position checks of the first-objects test.

There is one small difference in the shared position check. `ASSERT_EQ` in a helper leaves the helper, not the test, so after a wrong size the first-objects test records the failure and goes on instead of stopping at once. The test still fails, and the helper never indexes an empty list, because it returns before it reads `l[0]`. Passing the edge as a double changes nothing in the arithmetic, since the product with the parallax is already computed in double.

The new test runs for each theme through the existing parameters. A theme without generated lists still has its counter, its lists and its object count checked across both stops; it merely has no arrival to check. I leave clouds that may come at frame 40 out of the arrival check, because the test has no exact expectation for them. No game code has to change.

@@ -104,6 +104,22 @@
         }
         return out;
     }
+    /// Checks that every list of the scenery `kept` stands alike in the figures `f`; `what`
+    /// names what came between the two.
+    static void expectSceneryKept(const nlohmann::json& kept, const nlohmann::json& f,
+                                  const std::string& what) {
+        for (const auto& [name, l] : kept.items()) {
+            if (l.is_array() && name != "bgs") {
+                EXPECT_EQ(placed(list(f, name)), placed(l)) << name << ": " << what << " keeps it";
+            }
+        }
+    }
+    /// Checks that the list holds its first object alone, at its base distance beyond the
+    /// right edge `R` the generator saw.
+    static void expectFirstAtItsBase(const Generated& g, const nlohmann::json& l, double R) {
+        ASSERT_EQ(l.size(), 1u) << g.list;
+        EXPECT_NEAR(l[0]["x"].get<double>(), R * g.parallax + g.base, 0.01) << g.list;
+    }
     /// Scene objects of the run's scenery, by name.
     std::map<std::string, int> sceneryObjects() {
         std::map<std::string, int> n;
@@ -191,8 +207,7 @@
             if (frame < g.frame) {
                 EXPECT_TRUE(l.empty()) << g.list << " at frame " << frame;
             } else if (frame == g.frame) {
-                ASSERT_EQ(l.size(), 1u) << g.list;
-                EXPECT_NEAR(l[0]["x"].get<double>(), R * g.parallax + g.base, 0.01) << g.list;
+                expectFirstAtItsBase(g, l, R);
                 seen.insert(g.list);
             }
         }
@@ -202,6 +217,41 @@
     }
     EXPECT_EQ(seen.size(), c.generated.size());
     expectNothingMissing();
+}
+
+TEST_P(SceneryThemesTest, AStoppedFlightHoldsItsSceneryAndGoesOnWhereItWas) {
+    const ThemeCase& c = GetParam();
+    startTheme();
+    const float V = runFigures()["visibleWidth"];
+    run()->holdFormations(true);
+    launch();
+    int flown = 0;
+    // Stopped right before each frame of the cycle that brings scenery.
+    for (const int due : {35, 40}) {
+        harness->frames(due - 1 - flown);
+        const auto before = runFigures();
+        const auto objects = sceneryObjects();
+        ASSERT_EQ(before["_frameCounter"], due - 1);
+
+        harness->engine().setPlaying(false);
+        harness->frames(90);  // over two cycles, and no whole number of them
+        const auto stopped = runFigures();
+        EXPECT_EQ(stopped["_frameCounter"], due - 1);
+        expectSceneryKept(before["scenery"], stopped, "a pause");
+        EXPECT_EQ(sceneryObjects(), objects);
+
+        const float R = stopped["cameraLeft"].get<float>() + V;
+        harness->engine().setPlaying(true);
+        harness->frames(1);
+        flown = due;
+        const auto f = runFigures();
+        ASSERT_EQ(f["_frameCounter"], due % 40);
+        for (const Generated& g : c.generated) {
+            if (g.frame == due) {
+                expectFirstAtItsBase(g, list(f, g.list), R);
+            }
+        }
+    }
 }
 
 /// Checks one list's objects against the rules of their kind; `L` is the left edge the
@@ -377,11 +427,7 @@
     ASSERT_EQ(f["phase"], "flying");
     const int counter = f["_frameCounter"];
     ASSERT_TRUE(counter != 35 && counter != 0) << "a cycle frame came with the relaunch";
-    for (auto& [name, l] : flown.items()) {
-        if (l.is_array() && name != "bgs") {
-            EXPECT_EQ(placed(list(f, name)), placed(l)) << name << ": a revive keeps it";
-        }
-    }
+    expectSceneryKept(flown, f, "a revive");
     for (const Generated& g : c.generated) {
         EXPECT_FALSE(list(f, g.list).empty()) << g.list;
     }
